Removing a camera group can cost the remaining groups their parameters. A group that the center lists without switches or parameters gets them filled in by a refresh, but the list installed after a removal skips that step. A refresh also installs such a group empty when its camera service does not answer, even if the window already had its parameters. After both operations these groups should have their current parameters, or else the ones the window last held for the same group at the same address. A removal may take a little longer for this, but silent groups must not hold it up for long.

The two operations in this file build their lists differently. A refresh reads the center's list and then calls `fillCameraPoseInfo`, which opens a short-lived `CameraClient` for each group without switches or parameters and reads them from the group's own service. A removal reads the list, removes the group and reads the list again, then queues the result straight to its handler. Nothing on that path asks the camera services, so a group the center lists without parameters reaches the window with an empty `param_with_pose`.

The effect is easy to miss because the removal itself works. The operator removes one group, and other groups lose data the window had a moment earlier. Whatever reads the installed list, probably including the choice of each group's algorithm type, then finds nothing for those groups until another refresh succeeds.

The refresh has a smaller form of the same problem. `fillCameraPoseInfo` reads into a local and copies it only on code 0, so a failed call leaves the group's value untouched. For a group that needed probing, that untouched value has no switches and no parameters. A service that misses the 800 ms deadline once therefore comes out empty, although the previous list may have held its parameters.

I want both operations to complete a fetched list by the same rule: ask the services first, then take what is still missing from the list the window held when the request was made. I put this in one helper, `completeGroupList`, which calls `fillCameraPoseInfo` and then goes over the groups that still carry nothing. `fillCameraPoseInfo` keeps its signature and its one-by-one order, because it is declared in the header and may have callers of its own.

The order of the two sources matters. Taking the old parameters first would make a removal faster, since `fillCameraPoseInfo` skips any group that already carries something. It would also keep an outdated algorithm switch in the list while the service could have reported the new one. With the probe first, an old record is used only when the group still carries nothing afterwards.

An old record must belong to the group it is given to. I compare `camera_id`, `ip` and `port`, and I ignore groups without an id. Such a group is known only by its `camera_index`, and the removal reads the list again precisely because that number may have changed. The address is part of the comparison because the parameters come from the service at that address. A group that moved and does not answer stays empty instead of showing values from its former service.

The old list has to be copied on the thread that makes the request. `connection.cameraGroups` belongs to the GUI thread, and the background task may not read it while another list is being installed. Both functions therefore take a copy named `known` before `runBackground` and capture it by value, just as the refresh already does with `host`. The removal needs `host` as well, for groups without an address of their own.

The probes must not run under `centerClientMutex`. The removal already holds that lock over three center calls whose deadlines add up to 12400 ms, and the probes do not use the center client at all. I run them after the locked block, as the refresh does, and only when the status is 0. A failed removal gains nothing from them, because its list is not going to be installed.

Time needs more care here than in a refresh. `removalInFlight` stays set until the handler runs, and refreshes and further removals are refused until then. With ten silent groups, probing without a limit could add ten times 800 ms. I therefore let a removal start probes for 1600 ms only. `keepGoing` is asked before each group, so a probe that starts just inside the limit can still use its own 800 ms, which gives about 2400 ms for the parameter calls. Groups not reached by then still get their known parameters, if there are any.

Take a center that lists groups A, B and C, where B comes without switches or parameters and its service answers with one enabled switch for algorithm type 5. The operator removes A. Under the present lines the second read returns B and C, and B is handed over with empty `switches` and `params`. Under the new lines B is probed after the lock is released and is handed over with the switch for type 5.

Now let B's service be silent, while the window's list already holds that switch under the same id, ip and port. At present both a removal and a refresh deliver B empty. With the change the probe fails after at most 800 ms for its parameter call, and B then receives the record from `known`. If the center now lists B on another port, nothing matches and B stays empty, as it does today.

The removal lambda would now hold the stream stop, the center calls and the completion, so I move the three center calls into `removeOnCenter`. Its behaviour stays the same. A failed first read or a failed remove call returns that status, a group the center no longer lists counts as removed, and a failed second read leaves the first list without the removed entry. The generation check remains at the call under the lock, so a reconnect still leaves the status at -1.

A reconnect during the probes is covered too. The callback given to `completeGroupList` compares `connectGeneration` before each group, so a task whose connection is gone starts no more probes. Filling in from `known` afterwards is then wasted work, but it is harmless, because the handlers drop a result from an older generation.

A test should remove one group while another is listed without parameters, and check that the installed list holds what that group's service returned. A second case should make the service silent and expect the earlier record after a removal and after a refresh. A third should change the port and expect no old record. It is also worth checking that a removal with several silent groups finishes within a few seconds, and that a service which answers with new values takes precedence over the known ones.

@@ -2,14 +2,18 @@
  * Brings the list of camera groups up to date after a refresh or a removal. Each request notes the
  * current generation numbers, runs its center calls in a background task under centerClientMutex,
  * and queues the outcome back to a handler that drops the list if the connection has changed
- * meanwhile. Both paths end in applyCameraGroupList, which installs the list and settles which
- * group is shown. While removalInFlight is set, refreshes and further removals are refused, so the
- * removal's handler clears it first. The done callback also runs for refused requests and dropped
+ * meanwhile. Groups that the center lists without parameters get them from their own camera
+ * service, or else from the list the window held when the request was made. Both paths end in
+ * applyCameraGroupList, which installs the list and settles which group is shown. While
+ * removalInFlight is set, refreshes and further removals are refused, so a removal spends only a
+ * limited time on the camera services, and its handler clears the flag before anything else. The
+ * done callback also runs for refused requests and dropped
  * results.
  */
 #include "devices/CameraGroupMaintenance.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/BackgroundRunner.h"
 #include "app/QueuedCall.h"
@@ -24,10 +28,64 @@
 
 namespace {
 
+using GroupList = CameraGroupMaintenance::GroupList;
+
 constexpr int kPoseTimeoutMs = 800;
+// How long a removal goes on starting probes of the remaining groups. Refreshes and other removals
+// are refused meanwhile, so groups that do not answer must not add up without limit.
+constexpr int kRemovalProbeBudgetMs = 1600;
 
 QString failureText(const Status &status, Awaited awaited) {
     return backendErrorText(QByteArray::fromStdString(status.message).trimmed(), awaited);
+}
+
+bool carriesParameters(const algPlatform::GrpcTypes::VirtualCameraInfo &group) {
+    return !group.param_with_pose.switches.empty() || !group.param_with_pose.params.empty();
+}
+
+// Whether parameters read for `known` may stand in for those of `listed`. The address counts too,
+// because the parameters come from the service behind it. A group without an id is never
+// recognised: its camera_index may mean another group in a newer list.
+bool sameGroupAndAddress(const algPlatform::GrpcTypes::VirtualCameraInfo &listed,
+                         const algPlatform::GrpcTypes::VirtualCameraInfo &known) {
+    return !listed.camera_id.empty() && listed.camera_id == known.camera_id && listed.ip == known.ip &&
+           listed.port == known.port;
+}
+
+// Completes a list fetched from the center: groups without parameters are asked through their own
+// camera service first, so that a present value wins over a remembered one. Those that are still
+// without any afterwards take what `known`, the window's earlier list, holds for them.
+void completeGroupList(GroupList &groups, const GroupList &known, const std::string &defaultHost,
+                       const std::function<bool()> &keepGoing) {
+    fillCameraPoseInfo(groups, defaultHost, keepGoing);
+    for (auto &group : groups) {
+        if (carriesParameters(group)) continue;
+        const auto it = std::find_if(known.begin(), known.end(), [&](const auto &k) {
+            return carriesParameters(k) && sameGroupAndAddress(group, k);
+        });
+        if (it != known.end()) group.param_with_pose = it->param_with_pose;
+    }
+}
+
+// Removes `group` from the center and leaves the remaining groups in `groups`. The caller holds
+// the mutex of the client. After a failure `groups` is not meant to be used.
+Status removeOnCenter(algPlatformGrpc::CenterClient &center, const CameraGroupRef &group, GroupList &groups) {
+    // The list is read again so that the removal uses the center's present camera_index for the
+    // group.
+    Status status = center.getCameraIndexMap(groups, CameraGroupMaintenance::kIndexMapTimeoutMs);
+    if (status.code != 0) return status;
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return group.matches(g); });
+    // A group the center no longer lists counts as removed.
+    if (it != groups.end()) {
+        status = center.removeVirtualCamera(it->camera_index, CameraGroupMaintenance::kRemoveTimeoutMs);
+        if (status.code != 0) return status;
+        groups.erase(it);
+    }
+    // If this second read fails, the first list with the removed entry erased is used, so a
+    // successful removal is not reported as a failure.
+    GroupList fresh;
+    if (center.getCameraIndexMap(fresh, CameraGroupMaintenance::kIndexMapTimeoutMs).code == 0) groups = fresh;
+    return status;
 }
 
 } // namespace
@@ -38,10 +96,9 @@
         // Asked before each group, because one unreachable group can cost a whole connection
         // attempt. An empty keepGoing means there is no early stop.
         if (keepGoing && !keepGoing()) return;
-        const auto &pose = group.param_with_pose;
         // Groups that already carry switches or parameters keep them, and a port outside 1 to
         // 65535 cannot be dialled. A group skipped here stays in the list unchanged.
-        if (!pose.switches.empty() || !pose.params.empty() || group.port < 1 || group.port > 65535) continue;
+        if (carriesParameters(group) || group.port < 1 || group.port > 65535) continue;
         algPlatformGrpc::CameraClient probe;
         if (!probe.connect(group.ip.empty() ? defaultHost : group.ip, quint16(group.port))) continue;
         algPlatform::GrpcTypes::ParamWithPose params;
@@ -73,8 +130,11 @@
     const std::uint64_t listGeneration = ++connection.cameraListGeneration;
     const std::int64_t generation = connection.connectGeneration.load();
     const std::string host = connection.centerHost.toStdString();
+    // Copied here, because the connection's list belongs to this thread and the task needs it for
+    // the groups that do not answer.
+    const GroupList known = connection.cameraGroups;
     LiveConnection *c = &connection;
-    runner.runBackground(QString(), [this, c, generation, listGeneration, host, done] {
+    runner.runBackground(QString(), [this, c, generation, listGeneration, host, known, done] {
         Status status{-1, "connection changed"};
         GroupList groups;
         {
@@ -88,7 +148,8 @@
         // Runs after the lock is released: each probe may take up to 800 ms for its parameter call
         // alone, and other users of the center client should not wait for that.
         if (status.code == 0)
-            fillCameraPoseInfo(groups, host, [c, generation] { return c->connectGeneration.load() == generation; });
+            completeGroupList(groups, known, host,
+                              [c, generation] { return c->connectGeneration.load() == generation; });
         postQueued(this, [this, generation, listGeneration, groups, status, done] {
             onVirtualCameraListFetched(generation, listGeneration, groups, status, done);
         });
@@ -150,6 +211,10 @@
     connection.removalInFlight = true;
     connection.removingCameraId = QString::fromStdString(group.id);
     connection.removingCenterKey = connection.currentCenterKey;
+    // What the task needs to complete the list of the remaining groups, copied while still on the
+    // thread that owns it.
+    const std::string host = connection.centerHost.toStdString();
+    const GroupList known = connection.cameraGroups;
     // Outdates any refresh already under way, whose list could still contain the group being
     // removed.
     ++connection.cameraListGeneration;
@@ -163,7 +228,7 @@
     const std::uint64_t epoch = wasCurrent ? connection.stopCameraConnection() : connection.streamEpoch.load();
 
     LiveConnection *c = &connection;
-    runner.runBackground(QString(), [this, c, group, generation, wasCurrent, epoch, done] {
+    runner.runBackground(QString(), [this, c, group, generation, wasCurrent, epoch, host, known, done] {
         if (wasCurrent) {
             std::lock_guard lock(c->cameraClientMutex);
             // Streams are stopped before the group is removed, but only if the epoch is still the
@@ -175,27 +240,18 @@
         GroupList groups;
         {
             std::lock_guard lock(c->centerClientMutex);
-            if (c->connectGeneration.load() == generation) {
-                // The list is read again so that the removal uses the center's present
-                // camera_index for the group. The lock is held over all three calls, which by
-                // their deadlines can add up to 1200 + 10000 + 1200 = 12400 ms.
-                status = c->centerClient.getCameraIndexMap(groups, kIndexMapTimeoutMs);
-                if (status.code == 0) {
-                    const auto it = std::find_if(groups.begin(), groups.end(),
-                                                 [&](const auto &g) { return group.matches(g); });
-                    // A group the center no longer lists counts as removed.
-                    if (it != groups.end()) {
-                        status = c->centerClient.removeVirtualCamera(it->camera_index, kRemoveTimeoutMs);
-                        if (status.code == 0) groups.erase(it);
-                    }
-                }
-                if (status.code == 0) {
-                    GroupList fresh;
-                    // If this second read fails, the first list with the removed entry erased is
-                    // used, so a successful removal is not reported as a failure.
-                    if (c->centerClient.getCameraIndexMap(fresh, kIndexMapTimeoutMs).code == 0) groups = fresh;
-                }
-            }
+            // The lock is held over all three center calls, which by their deadlines can add up to
+            // 1200 + 10000 + 1200 = 12400 ms.
+            if (c->connectGeneration.load() == generation) status = removeOnCenter(c->centerClient, group, groups);
+        }
+        // Runs after the lock is released, as in a refresh, but starts no probe once the budget is
+        // spent. The last probe may still use its own 800 ms beyond it. Groups not reached by then
+        // take the parameters already known for them.
+        if (status.code == 0) {
+            const auto probesEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRemovalProbeBudgetMs);
+            completeGroupList(groups, known, host, [c, generation, probesEnd] {
+                return c->connectGeneration.load() == generation && std::chrono::steady_clock::now() < probesEnd;
+            });
         }
         postQueued(this, [this, generation, group, groups, status, done] {
             onCameraGroupRemoved(generation, group, groups, status, done);
